When a lesson's line is let through while an earlier speech stream is still playing, the stream hold takes that earlier stream for the lesson's line. It decides that there is nothing more to push, so once the earlier stream ends the lesson's line is not started while the hold lasts. A request that lets the running stream finish can lose its line this way. The hold should wait for the earlier stream to end and then push the lesson's line as it normally does. A line that finds no stream playing should be handled as it is today, and cutting the line off must still silence whatever is playing.

The hold exists so that a lesson's line is heard before other commentary speaks. While it lasts, Update returns true and keeps the frame from servicing the commentary, so the line only moves when Update itself pushes it. A push that Update wrongly withholds is therefore not made up elsewhere during the hold. The line stays in the queue, silent, while the hold keeps the other speech back on its behalf.

The fault is in how Update reads IsStreamPlaying. When a stream is playing, Update sets s_pushes to kStartTries, on the assumption that the playing stream is the held line. Poll, however, returns true before the queue stores the item, so a stream that is already playing at that moment cannot be the held line. Nothing in the present memory records this. The values s_seen, s_released and s_pushes say that the line was let through, whether it was cut off, and how many pushes it had, but not what was playing at the time.

Take a request with flag 0 and an earlier stream that plays for ten more frames. Poll skips StopStream because stopFirst is not 1, flushes the scheduled speech, sets s_pushes to 0 and returns true. On the first Update the earlier stream is playing, so s_pushes becomes 4. On the eleventh Update nothing is playing, but the test s_pushes < kStartTries compares 4 with 4 and fails. No later Update during that hold calls StartNextSpeech or ServiceSpeech.

The lessons I know of call Request(1), which asks for a running stream to be stopped first. That makes the fault less likely for them, but it does not exclude it. Poll calls StopStream and moves on without checking that the stream has gone quiet. If an installed speech object reports playing for another frame after the stop, which I would still have to check for the real one, the same mistake follows. So I base the decision on what is playing when Poll lets the line through, not on the flag.

The commentary's memory really describes one position in a short sequence, and two request numbers plus a counter are an awkward way to store it. I replace s_seen and s_released with one stage and the request it was noted for. The stages are Awaited, Behind, Starting and CutOff, where Behind is the position that has no representation now. LineStage returns Awaited whenever the stored number differs from s_requests, so a new request makes the old stage obsolete by itself.

Request could reset the stage directly, which would make the stored number unnecessary. I decide against that because the memory is deliberately kept against the request counter, which separates what the commentary notes from what the match owns. Request belongs to the match, and having it write the commentary's stage would blur that line. Comparing two numbers is a small price for keeping the two sides apart.

A smaller fix would be to leave s_pushes alone while a stream plays and simply push whenever nothing is playing. That breaks the ordinary case. If a held line plays and then ends before the hold does, leftover tries would start whatever comes next in the queue, although the hold is meant to keep other speech back. Setting s_pushes to kStartTries is correct once the held line itself is playing, so the code has to tell the two streams apart.

With the stages, Poll notes Behind if IsStreamPlaying is true after the stop and the flush, and Starting otherwise. In Update, a playing stream in the Behind stage just holds the frame and leaves the counter alone. The first frame without a playing stream moves the stage to Starting and pushes at once. In the example above, the first ten Updates leave s_pushes at 0, and the eleventh raises it to 1 and calls StartNextSpeech, or ServiceSpeech if a speech still counts as started.

I use IsStreamPlaying for the waiting condition and not IsStreamDone. A stream can probably be neither done nor playing, for example while it is still being prepared, and such a stream may need ServiceSpeech to get any further. Waiting for IsStreamDone without servicing anything could then stall until the hold runs out. With IsStreamPlaying, a line that finds nothing playing goes straight to Starting and gets the same pushes as it does now.

The ordinary sequence keeps its results. If nothing plays when the line is let through, s_pushes is 0, two silent frames raise it to 1 and then 2, and a third frame that finds the line playing sets it to 4. If the line then ends, no further push follows, under the present lines and the new ones alike. STREAMHOLD_Create notes Starting, which matches its comment that a fresh hold has let its line through and has not been cut off, and it still leaves s_pushes as it finds it.

Release needs care because its stop now also covers the Behind stage. A handler that must speak at once needs the channel, whichever stream occupies it, so Release calls StopStream for any line that was let through and skips it for one still awaited. That matches what the s_seen comparison does today. The length of the hold does not change either: the match counts 90 ticks from the request, so waiting for an earlier stream uses up part of that time and does not extend it. If the earlier stream outlasts the hold, Update returns false and the commentary services its own queue again.

A test should use a fake speech object that is playing before Poll, with Request(0). It should expect no stop, no push while the stream plays, and a push on the first frame after it ends. It should then set the fake playing and silent again and expect no more pushes. A second case should call Release while the earlier stream still plays, and expect one StopStream and IsHolding to be false. A third case should keep the fake playing through a Request(1) stop and expect the line to be pushed once the fake goes quiet.

@@ -9,11 +9,38 @@
 // Requests made; the commentary's own memory is kept against it, so that
 // nothing the commentary does writes the match's words.
 std::uint32_t s_requests = 0;
-std::uint32_t s_seen = 0;     // the request whose line the queue let through
-std::uint32_t s_released = 0; // the request the commentary cut off
-std::int32_t s_pushes = 0;    // frames spent pushing the held line along
+
+// How far the commentary has come with a request's line.
+enum class ELineStage {
+    Awaited,  // requested, not yet let through to the queue
+    Behind,   // let through while an earlier stream was still playing
+    Starting, // let through; pushed until it plays or the tries run out
+    CutOff,   // cut off by the commentary
+};
+ELineStage s_stage = ELineStage::Awaited;
+std::uint32_t s_stagerequest = 0; // the request s_stage was noted for
+std::int32_t s_pushes = 0;        // frames spent pushing the held line along
 
 constexpr std::int32_t kStartTries = 4; // frames of pushing the held line
+
+// A stage noted for an earlier request says nothing of the newest one's line.
+ELineStage LineStage() {
+    return s_stagerequest == s_requests ? s_stage : ELineStage::Awaited;
+}
+
+void NoteLineStage(ELineStage stage) {
+    s_stage = stage;
+    s_stagerequest = s_requests;
+}
+
+// One frame's push: services the speech under way, or starts the next.
+void PushLine() {
+    ++s_pushes;
+    if (s_speech->IsSpeechStarted())
+        s_speech->ServiceSpeech();
+    else
+        s_speech->StartNextSpeech();
+}
 } // namespace
 
 void STREAMHOLD_SetSpeech(CStreamHoldSpeech* speech) {
@@ -50,19 +77,21 @@
 }
 
 bool CStreamHold::IsHolding() {
-    return IsBusy() && s_released != s_requests;
+    return IsBusy() && LineStage() != ELineStage::CutOff;
 }
 
 bool CStreamHold::Poll() {
     const CStreamHold* hold = STREAMHOLD_Get();
     if (!hold || !IsHolding())
         return true;
-    if (s_seen == s_requests)
+    if (LineStage() != ELineStage::Awaited)
         return false;
     if (hold->stopFirst == 1 && !s_speech->IsStreamDone())
         s_speech->StopStream();
     s_speech->FlushSpeech();
-    s_seen = s_requests;
+    // The held line is not stored yet, so a stream playing now is an earlier
+    // one: left to finish, or not quiet yet after the stop.
+    NoteLineStage(s_speech->IsStreamPlaying() ? ELineStage::Behind : ELineStage::Starting);
     s_pushes = 0;
     return true;
 }
@@ -70,14 +99,17 @@
 bool CStreamHold::Update() {
     if (!IsHolding())
         return false;
-    if (s_seen == s_requests && !s_speech->IsStreamPlaying() && s_pushes < kStartTries) {
-        ++s_pushes;
-        if (s_speech->IsSpeechStarted())
-            s_speech->ServiceSpeech();
-        else
-            s_speech->StartNextSpeech();
-    } else if (s_speech->IsStreamPlaying()) {
-        s_pushes = kStartTries; // playing: nothing more to push
+    const bool playing = s_speech->IsStreamPlaying();
+    if (LineStage() == ELineStage::Behind) {
+        if (playing)
+            return true; // still the earlier stream, not the held line
+        NoteLineStage(ELineStage::Starting);
+    }
+    if (LineStage() == ELineStage::Starting) {
+        if (playing)
+            s_pushes = kStartTries; // playing: nothing more to push
+        else if (s_pushes < kStartTries)
+            PushLine();
     }
     return true;
 }
@@ -85,9 +117,11 @@
 void CStreamHold::Release() {
     if (!IsHolding())
         return;
-    if (s_seen == s_requests)
+    // Once the line is let through, whatever plays is stopped: the line
+    // itself, or the earlier stream it waits behind.
+    if (LineStage() != ELineStage::Awaited)
         s_speech->StopStream();
-    s_released = s_requests;
+    NoteLineStage(ELineStage::CutOff);
 }
 
 bool STREAMHOLD_Create() {
@@ -96,8 +130,7 @@
     s_streamhold = CStreamHold();
     s_streamholdexists = true;
     // A fresh hold has let its line through and not been cut off.
-    s_seen = s_requests;
-    s_released = s_requests - 1;
+    NoteLineStage(ELineStage::Starting);
     return true;
 }
 
